While a picture is being sent, the screen gives no sign of how far the transmission has got, and a 36-second send looks the same from start to end. Show the operator which picture row is going out, in the margin left of the picture. The transmitted signal must stay as it is, and the screen must be unchanged once sending ends, including after an abort.

SendRows walks the used rows, sends each one, sends every fifth one twice and advances s.row_start. The only output of that loop is the tone stream. The screen is read but never touched, so an operator cannot tell the second row from the second-to-last. The position is already known at the top of each pass, because s.row_start is the screen byte of the row's first sent pixel. What is missing is something that displays it.

The mark has to sit on the SSTV screen, and that screen is also the source of the picture. The safe place is the left margin: the 8-second mode starts reading at column 57 and the 36-second mode at column 64, and neither runs past column 319 into the next row. A mark in columns 0 to 7 is therefore never sent. I tie that to the mode constants with a static_assert, so a later edit that puts first_x below 8 in either of the two mode tables fails to compile instead of sending the mark. Text or a counter would need more room and would move the cursor, so a short bar beside the row is enough.

The margin may hold something the shell has drawn, so the mark must be temporary. RowMark saves the eight pixels it covers and puts them back before it moves. Its destructor does the same at the end. I prefer a destructor to a cleanup call after the loop because the loop can be left by exception: EngineAborted is caught in RunSstvSend, but ClockLost from a stopped interface clock passes that handler by. Declaring the mark inside the try block restores the margin in both cases, and on an abort this happens before the tone goes off. GetPixel and PutPixel suit this well: they are bounds-checked, do nothing in text mode, and count the change so that a front end knows to redraw. Neither advances the virtual clock or writes to a port, so tones and timing stay the same.

For the third used row of the 8-second mode, s.row_start is 57 + 2 × 640 = 1337. Today the screen shows nothing for it; with the mark, 1337 / 320 gives row 4, and the bar appears there. In the 36-second mode the third row has s.row_start 704, which gives row 2. During a repeated line s.row_start has not advanced yet, so the bar correctly stays put. A margin pixel of 0 turns to 60, the white end of the grey scale, and a pixel of 60 turns to 0, so the bar stands out on either background. This assumes the palette is probably the usual grey ramp while sending.

A test should fill the margin with a known pattern, send in both modes and compare the whole window before and after, then repeat that with an abort and with a clock that stops. A clock hook that samples columns 0 to 7 during a send can confirm that the bar moves down. The recorded tone writes should match those of a send without the mark.

@@ -44,9 +44,46 @@
   }
 }
 
-void SendRows(Primitives& p, const std::uint8_t* screen, const SstvSendMode& m, SstvEngineState& s) {
+constexpr int kRowMarkWidth = 8;
+constexpr std::uint8_t kGreyBlack = 0;
+constexpr std::uint8_t kGreyWhite = kToneWhite - kToneBlack;
+// The mark stays left of every pixel that is sent.
+static_assert(kRowMarkWidth <= kSendBw8Mode.first_x && kRowMarkWidth <= kSendBw36Mode.first_x);
+
+// A short bar in the left margin beside the row being sent, for the operator to follow. The
+// pixels under it come back when it moves on and when sending ends, in whatever way it ends.
+class RowMark {
+ public:
+  explicit RowMark(Display& display) : display_(display) {}
+  ~RowMark() { Restore(); }
+  RowMark(const RowMark&) = delete;
+  RowMark& operator=(const RowMark&) = delete;
+
+  void MoveTo(int row) {
+    Restore();
+    row_ = row;
+    for (int x = 0; x < kRowMarkWidth; ++x) {
+      saved_[x] = display_.GetPixel(x, row_);
+      display_.PutPixel(x, row_, saved_[x] > kGreyWhite / 2 ? kGreyBlack : kGreyWhite);
+    }
+  }
+
+ private:
+  void Restore() {
+    if (row_ < 0) return;
+    for (int x = 0; x < kRowMarkWidth; ++x) display_.PutPixel(x, row_, saved_[x]);
+  }
+
+  Display& display_;
+  int row_ = -1;  // -1 before the first row
+  std::uint8_t saved_[kRowMarkWidth] = {};
+};
+
+void SendRows(Primitives& p, const std::uint8_t* screen, RowMark& mark, const SstvSendMode& m,
+              SstvEngineState& s) {
   int repeat = kRepeatEveryRows;
   for (int rows = m.rows_used; rows > 0; --rows) {
+    mark.MoveTo(static_cast<int>(s.row_start / kScreenRowBytes));
     SendLine(p, screen, m, s);
     p.PollAbort();
     if (--repeat == 0) {
@@ -70,7 +107,8 @@
   s.write_position = s.row_start;
   SendVisHeader(p, m.vis_byte);
   try {
-    SendRows(p, screen, m, s);
+    RowMark mark(areas.platform.display);
+    SendRows(p, screen, mark, m, s);
   } catch (const EngineAborted&) {
     p.ToneOff();  // an aborted picture ends with the tone off as a whole one does
     throw;
